When a bundle is marked for delayed delete, `check_bundles_DPA` says so after a wrong LAG id, but not after a member weight above the limit or a VLAN domain that differs from the l2intf object. A reader may then take a bundle on its way out for a fault. Add the delete-pending report after these two findings, once per bundle and node for the VLAN domains. The existing findings and the check's result stay the same.

The bundle check copies `deletePending` from the lagport entry into `delPending` before it compares anything, so that `check_delete_pending` inside `agrees` sees this node's value. The LAG id verdict goes through `agrees`, but two other findings bypass it. `check_member_scale` returns `void` and drops the result of `inconsistency`, and the loop in `vlan_domains` does the same. After either finding, nothing tells the reader that the bundle is marked for deletion. For the scale finding this is worse, because its message holds only the two numbers and does not name the object.

`inconsistency` already returns `ERROR`, so the verdict exists and only has to be passed on. I make `check_member_scale` return `SUCCESS` or that `ERROR`, and its caller passes the result to `agrees`, as it does for the LAG id. I could call `check_delete_pending` directly in both helpers, but then the rule for when to report would stand in several places. In both cases I ignore what `agrees` returns, because neither finding ends the check today and neither should from now on. The comment that calls a wrong LAG id the only disagreement that does not end the check has to change too, since the member scale now takes the same route.

For the VLAN domains I keep one verdict across the loop and pass it to `agrees` after the last NPU. A call inside the loop would repeat the same statement about the same bundle for each NPU that differs. The cost is that if a later NPU's `vlan_domain` is missing, the exception leaves the loop before the delete-pending report, although the earlier findings are already logged. I accept that, because such a gap is a failure that is reported in its own right.

Take a bundle marked for delete with weight 65 and limit 64. Today the output is one finding that says 65 is more than the allowed 64, and the check goes on to the LAG id. With the change the delete-pending report follows that finding, and then the LAG id is compared as before. Now take a marked layer 2 bundle whose l2intf domain is `0x10`, while NPUs `0` and `1` both have `0x20`. Today that gives two findings and no remark about the delete. Afterwards it gives the same two findings and then one delete-pending report.

A bundle that is not marked should produce the same output as today, because `check_delete_pending` logs and counts only for a marked record. A limit equal to `DEFAULT` still means that nothing is checked, and a bundle that is not layer 2 leaves the VLAN verdict at `SUCCESS`. Tests should pin down both examples with the mark set, including that two differing NPUs give exactly one delete-pending report. The same inputs without the mark should give only the findings. Each of these cases should also assert that the check still returns `SUCCESS` when everything else agrees, because the consistency pass stops at an `ERROR` from this check.

@@ -37,15 +37,16 @@
   return verdict != ERROR;
 }
 
-// This only reports a finding, and the bundle check goes on whatever it reports. A limit equal to
-// DEFAULT means there is nothing to check. Both sides are compared as wide decimals, so weight 64
-// with limit 64 passes and weight 65 with limit 64 is reported.
-void check_member_scale(const value& dpa) {
+// Returns ERROR after a finding, so that the caller can add the delete-pending report; the bundle
+// check goes on in either case. A limit equal to DEFAULT means there is nothing to check. Both
+// sides are compared as wide decimals, so weight 64 with limit 64 passes and weight 65 with limit
+// 64 is reported.
+int check_member_scale(const value& dpa) {
   const value limit = dpa.at("max_member_count");
-  if (limit == DEFAULT) return;
+  if (limit == DEFAULT) return SUCCESS;
   const value weight = dpa.at("weight");
-  if (to_wide_decimal(weight) <= to_wide_decimal(limit)) return;
-  inconsistency(
+  if (to_wide_decimal(weight) <= to_wide_decimal(limit)) return SUCCESS;
+  return inconsistency(
       "Inconsistency {}: member scale limit exceeded due to weights of members ({}) being more "
       "than allowed ({})",
       plain(weight), plain(limit));
@@ -80,18 +81,21 @@
                    const object_name& error_string) {
   // There is one entry for each NPU key of the lagport's `members`. A mismatch is reported for
   // that NPU and the loop goes on, so one l2intf domain that differs on three NPUs gives three
-  // findings.
+  // findings. The delete-pending report is about the whole bundle and follows once, after the loop.
   const value dpa = node.lagport.get().at(ifh);
   value vd = make_map();
+  int verdict = SUCCESS;
   for (const std::string& npu : dpa.at("members").as_map().keys()) {
     const std::string domain = convert_to_hex(dpa.at("vlan_domain").at(npu));
     vd.as_map().set(npu, domain);
     if (!(element.get("is_l2") == 1)) continue;
     const std::string l2intf_vd = convert_to_hex(node.l2intf.get().at(ifh).at("vlan_domain"));
     if (l2intf_vd == domain) continue;
-    inconsistency("Inconsistency {}:{} vlan_domain is not consistent in DPA_l2intf:{}, Expected:{}",
-                  error_string, l2intf_vd, domain);
-  }
+    verdict = inconsistency(
+        "Inconsistency {}:{} vlan_domain is not consistent in DPA_l2intf:{}, Expected:{}",
+        error_string, l2intf_vd, domain);
+  }
+  agrees(verdict, element, error_string);
   return vd;
 }
 
@@ -111,8 +115,9 @@
     // This is copied before any comparison, so `check_delete_pending` inside `agrees`, and the
     // member level's later read, see this node's value.
     element.set("delPending", dpa.at("deletePending"));
-    check_member_scale(dpa);
-    // A wrong LAG id is the only disagreement that does not end the check.
+    // Neither too much member weight nor a wrong LAG id ends the check, so what `agrees` returns is
+    // not used for these two.
+    agrees(check_member_scale(dpa), element, error_string);
     agrees(check_lagid(dpa.at("lagid"), element, error_string, "DPA_Bundles"), element,
            error_string);
     // Interface objects are compared only where the node holds members of the bundle. Other nodes
